The sheet controller's tests leave several of its controls unchecked. The projects-folder, MXF-folder and verify boxes are never switched. The index box is ticked, but nothing confirms that the tick was stored before it gets cleared. The chosen action is never read back from the properties. A setter that wrote to the wrong property, or did nothing, could therefore go unnoticed, and the user would start a different file action from the one set up. Please pin what each box and each of the four action buttons changes, and that the other choices stay as they were.

VeskNewActionController is mostly a set of small setters over VeskActionProperties, and that struct is what a file action later runs on. A setter wired to the wrong member is an easy slip, because checkSetFolders, checkSetMXF, checkSetKeepPMR, checkSetSure and checkSetVerify all have the same one-line shape. The consequence is not small, since these flags decide where files land and whether copies are read back.

The present tests exercise only part of that surface. No test calls checkSetFolders, checkSetMXF or checkSetVerify. RadioChanged is called, but its effect is judged through the summary or through PushGo, and the Action property itself is never compared with anything. "Quarantine" is not switched on at all, although the controller accepts it alongside "Copy", "Move" and "Delete".

The test for the index box has a quieter weakness. It calls checkSetKeepPMR(true), then checkSetKeepOriginalFolders(false), and then expects Keep_pmr to be false. Keep_pmr also starts as false. If checkSetKeepPMR did nothing, the property would be false throughout and the final check would still pass. The test claims that a tick is cleared without first establishing that there was a tick.

I could add one EXPECT_TRUE or EXPECT_FALSE after each setter call. That would prove that the intended member changed, but it would say nothing about the other members unless I repeated five more checks every time. A setter that wrote two members would slip through. I prefer to read all six boxes at once and compare the result as a single value.

A small helper, tickedBoxes, does this. It returns the short names of the ticked boxes in a fixed order, separated by spaces, so a fresh sheet reads "projects mxf". Those two are the flags that VeskActionProperties initialises to true among the six. I return a QString rather than a list because the tests already compare QString values with EXPECT_EQ, and a failure then shows two short texts that can be read directly. Write_mhl is also true initially, but the controller has no setter for it, so I leave it out of the helper.

With the helper, the box test becomes a walk through states. From "projects mxf", checkSetFolders(false) must give "mxf", and checkSetVerify(true) must then give "mxf verify". If checkSetVerify wrote Im_sure by mistake, the second text would read "mxf sure" and the comparison would fail. The present tests never call checkSetVerify, so they cannot notice that mistake. The walk switches each of these four boxes in both directions and ends where it began, so a setter that ignored its argument and always stored true would be caught as well.

The same walk keeps the summary from before the first switch and compares it at the end. The box setters are inline assignments in the controller's header and do not rebuild the summary, so the text must not move. The box for keeping original folders is not part of this walk, because it has a side effect on the index box and already has a test of its own.

In that test I add the intermediate states. After checkSetKeepOriginalFolders(true) the boxes must read "projects mxf original", which shows that enabling the index box does not tick it. After checkSetKeepPMR(true) they must read "projects mxf original pmr". If that setter did nothing, the text would still be "projects mxf original" and the test would fail there, whereas today it passes. Once both are off, I turn the original-folders box on again. The index box must be enabled and still unticked, because the controller's contract says the tick is removed when the other box is turned off, not merely hidden.

For the action buttons I choose a real folder, tick verify and go through "Move", "Delete", "Quarantine" and finally "Copy". After each switch Action must equal the name, the summary must contain the name, Destination must still be the folder, and the boxes must still read "projects mxf verify". Putting "Copy" last is deliberate. The sheet starts on "Copy", so a check made first would pass even if RadioChanged never stored anything, while here it has to replace "Quarantine". The summary must then equal the one taken before the loop, which proves that the switches leave no trace in the text.

I keep the summary check inside that loop loose on purpose. The rebuilt text is documented to carry the action, so the name must appear, but I do not want to fix the exact wording for "Quarantine" without having checked what it puts in place of a destination. For the same reason I make no claim about how PushGo treats "Quarantine". It is probably like "Delete", because only copy and move have a destination, but that still has to be checked before a test relies on it. SCOPED_TRACE with the action name makes a failure in the loop say which button caused it.

The go rules need one addition. By the time the selected folder is accepted, the sheet has been through several refusals and two acceptances with the confirmation ticked. I check that the boxes read "projects mxf sure" at that point, so neither a refusal nor an acceptance changes what the user ticked. Then I untick the confirmation and expect "Please don't hurry, be patient..." again. Today the box is only ever switched on, so a setter that could not switch it off would pass, and a user who withdrew the confirmation could still start a move.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the initial values in VeskActionProperties, on the setters in the header and on messages that the tests already compare. The cost is that a new box on the sheet will need one more name in tickedBoxes, and a different initial tick will break several expected texts. I accept that, because a change to what the sheet starts with should be a conscious decision.

@@ -25,6 +25,27 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The ticked boxes by short name, in a fixed order. Comparing the whole text shows that a setter
+// changed its own property and also that it left the other boxes alone.
+QString tickedBoxes(const VeskNewActionController &sheet)
+{
+    const VeskActionProperties &p = sheet.ActionProperties();
+    QStringList names;
+    if (p.Create_projects_folders)
+        names.push_back(QStringLiteral("projects"));
+    if (p.Create_mxf_folders)
+        names.push_back(QStringLiteral("mxf"));
+    if (p.Keep_original_folders)
+        names.push_back(QStringLiteral("original"));
+    if (p.Keep_pmr)
+        names.push_back(QStringLiteral("pmr"));
+    if (p.Im_sure)
+        names.push_back(QStringLiteral("sure"));
+    if (p.Verify_copies)
+        names.push_back(QStringLiteral("verify"));
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +97,28 @@
     qputenv("HOME", previousHome);
 }
 
+TEST(NewActionController, RadioButtonsSetTheActionAndKeepTheOtherChoices)
+{
+    TestFiles folder;
+    VeskNewActionController sheet(sizedItems({ 1 }));
+    EXPECT_EQ(sheet.ActionProperties().Action, QStringLiteral("Copy"));
+    sheet.SelectDestination(folder.path());
+    sheet.checkSetVerify(true);
+    const QString copySummary = sheet.summaryText();
+    // Copy comes last: the sheet starts with it, so only a return to it proves anything.
+    for (const QString &action : { QStringLiteral("Move"), QStringLiteral("Delete"),
+             QStringLiteral("Quarantine"), QStringLiteral("Copy") }) {
+        SCOPED_TRACE(action.toStdString());
+        sheet.RadioChanged(action);
+        EXPECT_EQ(sheet.ActionProperties().Action, action);
+        EXPECT_TRUE(sheet.summaryText().contains(action));
+        EXPECT_EQ(sheet.ActionProperties().Destination, folder.path());
+        EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf verify"));
+    }
+    // The other actions leave no trace in the text once Copy is on again.
+    EXPECT_EQ(sheet.summaryText(), copySummary);
+}
+
 TEST(NewActionController, GoRules)
 {
     TestFiles folder;
@@ -97,6 +140,10 @@
     EXPECT_TRUE(sheet.PushGo()); // an empty text is no folder, not the current one
     sheet.SelectDestination(folder.path());
     EXPECT_FALSE(sheet.PushGo());
+    // None of the answers above touched the boxes, and a withdrawn confirmation stops the action.
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf sure"));
+    sheet.checkSetSure(false);
+    EXPECT_EQ(sheet.PushGo().value().message, QStringLiteral("Please don't hurry, be patient..."));
 
     // No selection is a separate case from an empty one: it has its own summary and its own
     // refusal message.
@@ -108,17 +155,50 @@
     EXPECT_FALSE(VeskNewActionController(std::vector<VeskItemRef> {}).ActionProperties().items);
 }
 
+TEST(NewActionController, EachBoxChangesItsOwnPropertyOnly)
+{
+    VeskNewActionController sheet(sizedItems({ 1 }));
+    const QString summary = sheet.summaryText();
+    // The two folder boxes are ticked when the sheet opens.
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf"));
+    sheet.checkSetFolders(false);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("mxf"));
+    sheet.checkSetVerify(true);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("mxf verify"));
+    sheet.checkSetMXF(false);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("verify"));
+    sheet.checkSetSure(true);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("sure verify"));
+    // Now every box goes back, one at a time, to where it started.
+    sheet.checkSetFolders(true);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects sure verify"));
+    sheet.checkSetVerify(false);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects sure"));
+    sheet.checkSetMXF(true);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf sure"));
+    sheet.checkSetSure(false);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf"));
+    EXPECT_EQ(sheet.summaryText(), summary);
+}
+
 TEST(NewActionController, KeepingOriginalFoldersGovernsTheIndexBox)
 {
     VeskNewActionController sheet(sizedItems({ 1 }));
     EXPECT_FALSE(sheet.isKeepPMREnabled());
     sheet.checkSetKeepOriginalFolders(true);
     EXPECT_TRUE(sheet.isKeepPMREnabled());
+    // Enabling the index box does not tick it; that takes its own setter.
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf original"));
     sheet.checkSetKeepPMR(true);
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf original pmr"));
     // Unticking keep-original-folders disables the index box and clears its tick, even though it
     // had been ticked.
     sheet.checkSetKeepOriginalFolders(false);
     EXPECT_FALSE(sheet.isKeepPMREnabled());
     EXPECT_FALSE(sheet.ActionProperties().Keep_pmr);
     EXPECT_FALSE(sheet.ActionProperties().Keep_original_folders);
-}
+    // Ticking it again enables the index box, but the cleared tick does not come back.
+    sheet.checkSetKeepOriginalFolders(true);
+    EXPECT_TRUE(sheet.isKeepPMREnabled());
+    EXPECT_EQ(tickedBoxes(sheet), QStringLiteral("projects mxf original"));
+}
